Sums and products that hold infinity should understand the named constants. Today pi*inf + inf is rejected as "undefined: inf - inf", because pi is treated like an unknown x, although pi is positive. Conversely, inf^pi is not recognised as infinite, so inf^pi - inf and 0*inf^pi slip through. Positive numbers and the named constants, combined by sums, products and powers, should count as positive, both as factors and as exponents of infinity. A sum such as -1 - pi should count as negative. Factors of unknown sign must stay rejected as before.

The two functions involved are is_infinite_factor and infinite_term_sign. The first decides whether a factor is infinite: it accepts a name of infinity, or a power of one whose exponent is a number node with a positive value. The second gives a whole term 0 when it is finite, +1 or -1 when it is infinite with that sign, and 2 when the sign is open. Both learn signs from Integer and Rational nodes and from nothing else.

That limit is the cause of the problem. In the loop of infinite_term_sign, a finite factor that is not a number sets known to false, so pi gets the same treatment as a free symbol x. In is_infinite_factor, an exponent that is not a number makes the whole power finite. One function is therefore too cautious about constants, and the other overlooks an infinity. The canonical sum builder relies on these signs through check_sum_of_infinities, which raises Error 602 for opposite or open signs, so the misreading reaches users directly.

Take pi*inf + inf. At present the first term gives 2 and the second gives 1, and an open sign next to another infinity is an error. With the new rule, pi is known to be positive, both terms give 1, and the sum is allowed. For pi*inf - inf the signs become 1 and -1, so it stays undefined, now because the signs really are opposite.

The exponent case goes the other way. For inf^pi - inf, the first term gives 0 today because pi is not a number node, so only the second term counts as infinite and no conflict is found. Once a known positive exponent is accepted, the signs are 1 and -1 and the sum is undefined. The canonical product builder passes its factors to check_zero_times_infinity, whose contract covers a positive power of infinity, so 0*inf^pi becomes undefined as well. These are new errors for callers, but they are the ones that the contract already promises.

I want a structural rule rather than a numerical evaluation. A positive number is positive, and so are pi, e, the Euler gamma constant and the Catalan constant. Sums and products of positive values are positive, and so is a positive base raised to a real exponent. Evaluating instead would need a precision and a depth limit, and it might build expressions while the canonical builder is still checking one. The structural rule needs only constant_of from the named constants header, which keeps the accepted spellings in a single table.

Powers need some care with the exponent. A number exponent may have either sign, because pi^(-1) is as positive as pi^2, so only the base has to be examined. Any other exponent must itself be known to be positive, which also guarantees that it is real; pi^e passes and pi^x does not. The base must always be known to be positive, so x^2 stays open. That is right, because x could be zero and the product would then have no definite sign.

Negative sums complete the rule. In (-1 - pi)*inf, the factor is a sum and not a number, so its sign is open today even though both of its terms are negative. I treat such a sum as negative when each term is a negative number, or a product with exactly one negative number whose other factors are known to be positive. Then (-1 - pi)*inf - inf is allowed with signs -1 and -1, while (-1 - pi)*inf + inf remains undefined. A mixed sum such as 1 - pi would need its actual value, so it keeps the open sign and the existing caution.

The positivity test must not recurse, because expressions can be deep, and it must not revisit shared nodes, because a heavily shared expression could otherwise take exponential time. An explicit stack and a set of visited nodes handle both. The extra cost stays small: infinite_term_sign returns 0 early when no factor is infinite, and the exponent is examined only after the base has been found to name infinity.

Number factors keep their own branch in the loop, so their signs multiply exactly as they do now. Number exponents also give the same answer as before, because the new test reduces to is_positive for a number node. A symbol spelled e or E counts as the constant, since the shared table reads it that way. Function calls with operands, such as log(2), stay open.

Tests should pin down that pi*inf + inf and (-1 - pi)*inf - inf are accepted, and that pi*inf - inf, inf^pi - inf and 0*inf^pi raise Error 602 with the existing messages. They should also confirm that x*inf + inf, x^2*inf + inf and (1 - pi)*inf + inf are still rejected. A case with pi^(-1)*inf + inf would protect the rule for negative number exponents.

@@ -1,4 +1,5 @@
 // is_free_of_variable and free_symbol_names by explicit-stack walks (deep expressions cannot overflow the call stack).
+// The checks on infinities read the sign of a factor through the named constants too: pi*inf is +infinity.
 #include "expr/expr_predicates.h"
 
 #include <algorithm>
@@ -12,18 +13,64 @@
 
 namespace {
 
-// inf (in any of its spellings) or a power of it with a positive number exponent.
+// e is built from positive numbers and named constants (each of them positive) by sums,
+// products and powers, so it is a positive real number. False only means that this does
+// not show it. Visits each distinct node once, without recursion.
+bool is_known_positive(const Expr& e) {
+    std::unordered_set<const ExprNode*> seen;
+    std::vector<const Expr*> stack{&e};
+    while (!stack.empty()) {
+        const Expr* x = stack.back();
+        stack.pop_back();
+        if (x->is_number()) {
+            if (!expr_numeric_value(*x).is_positive()) return false;
+            continue;
+        }
+        if (constant_of(*x)) continue;
+        if (!x->is_add() && !x->is_mul() && !x->is_pow()) return false;
+        if (!seen.insert(x->get()).second) continue;
+        if (x->is_pow() && x->operand_count() == 2 && x->operand(1).is_number()) {
+            // A number exponent of either sign keeps a positive base positive.
+            stack.push_back(&x->operand(0));
+            continue;
+        }
+        for (const Expr& op : x->operands()) stack.push_back(&op);
+    }
+    return true;
+}
+
+// A negative number, or a product of one with known positive factors.
+bool is_known_negative_term(const Expr& t) {
+    if (t.is_number()) return expr_numeric_value(t).is_negative();
+    if (!t.is_mul()) return false;
+    int negatives = 0;
+    for (const Expr& f : t.operands()) {
+        if (f.is_number() && expr_numeric_value(f).is_negative())
+            ++negatives;
+        else if (!is_known_positive(f))
+            return false;
+    }
+    return negatives == 1;
+}
+
+// A sum of known negative terms only, such as -1 - pi.
+bool is_known_negative_sum(const Expr& e) {
+    if (!e.is_add()) return false;
+    const SmallOperands& terms = e.operands();
+    return std::all_of(terms.begin(), terms.end(), is_known_negative_term);
+}
+
+// inf (in any of its spellings) or a power of it with a known positive exponent (inf^2, inf^pi).
 bool is_infinite_factor(const Expr& f) {
     if (names_infinity(f)) return true;
     const ExprNode* n = f.get();
     if (n == nullptr || n->kind != ExprKind::Pow || n->operands.size() != 2) return false;
     if (!names_infinity(n->operands[0])) return false;
-    const Expr& e = n->operands[1];
-    return e.is_number() && expr_numeric_value(e).is_positive();
+    return is_known_positive(n->operands[1]);
 }
 
 // 0 for a finite term, +1 or -1 for an infinite one of that sign, 2 for an
-// infinite one whose sign depends on a factor that is no number.
+// infinite one with a factor whose sign is not known (x, but not pi or -1 - pi).
 int infinite_term_sign(const Expr& t) {
     if (is_infinite_factor(t)) return 1;
     if (!t.is_mul()) return 0;
@@ -36,7 +83,9 @@
         if (is_infinite_factor(f)) continue;
         if (f.is_number())
             sign *= expr_numeric_value(f).sign();
-        else
+        else if (is_known_negative_sum(f))
+            sign = -sign;
+        else if (!is_known_positive(f))
             known = false;
     }
     return known ? sign : 2;
